The install tests compare the names of the installed files and run the show, but say little about what those files hold. A picture under the wrong icon size, a file other users cannot read, or a desktop entry naming a missing icon would pass. `make install` and `make uninstall` are also tried only on an empty prefix, although `/usr/local` is shared with other programs and may hold an older mode13. The tests should cover file contents and rights for both install and package, starting the program through a link, installing over an older version, and leaving other programs' files untouched.

I start from what the install test proves today. It runs `make install` with a fresh `DESTDIR`, compares `files_under(dest)` with `installed_files("usr/local/")`, plays the show, checks the manual and the desktop entry, uninstalls, and expects an empty set. The comparison of sets is strict about names, but it knows nothing about what the files contain.

The icons show the gap best. `installed_files` builds eight paths from the sizes 16 to 256, and each path states a size twice, as in `48x48`. No check in these lines opens any of the pictures. If the 48 pixel slot received the 64 pixel picture, the set would still contain `share/icons/hicolor/48x48/apps/mode13.png` and the comparison would pass.

With the new check, the header of that file is read. A PNG file opens with an eight-byte signature, followed by the length and type of its first chunk, so the width starts at byte 16 and the height at byte 20, both big-endian. For the misplaced picture the four width bytes are 0, 0, 0 and 64, `png_size` returns 64 and 64, and the comparison with 48 and 48 fails. The trace names the icon path, so the faulty size is plain at once.

Rights are the second gap. The test installs and plays as the same user, so a data file with mode 0600 is readable to the test and the show still gives its 984 trace lines. Once an administrator has installed the program, every other user would be refused that file. I therefore look at the `others_read` bit of each file under the prefix, and at `others_exec` for the program itself. I do not pin exact modes such as 0644, because group bits are a matter of local policy and the complaint is only about files that other users cannot use.

For the data files I want the actual bytes. The build tree keeps its data in `data/` beside the executable, which is one of the places the program searches, so that folder is the natural reference. Comparing each installed file with its namesake there catches an empty, truncated or swapped file. I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the first few raw bytes of both files, which tell little. A separate check that the file is not empty keeps two empty files from counting as a match.

Comparing the installed program with the built one byte by byte is tempting, but I leave it out. Packaging may well strip the binary, and that would be a legitimate difference. Asking the installed program for `--version` and comparing the line with `MODE13_VERSION` is enough to show that it is the right program, and it is cheap.

The desktop entry needs a check of its own, because a validator judges the form of the entry and not whether its icon is installed. `entry_value` reads the first line that starts with the key and an equals sign, so a translated key with a bracketed language is not mistaken for the plain one. `Icon` must be `mode13`, since that is the name of every installed picture. For `Exec` I only require that the command mentions `mode13`, because it may carry options or a path. Both checks stand outside the optional tool blocks, so they also run where `desktop-file-validate` is absent.

Uninstalling is where an empty prefix hides the most. Suppose `make uninstall` removed the whole of `usr/local/bin`. Under the present test the set afterwards is empty, which is exactly what the test expects, so it passes. On a real machine the same command would delete other people's programs.

The new test puts four foreign files in place first, in the folders for programs, manual pages, desktop entries and icons. After the install the set must be the union of both groups, and after the uninstall it must equal the foreign group alone. In the example above `usr/local/bin/neighbour` would be missing and the comparison would fail. I also read the contents back, because a file that keeps its name but has been overwritten is damaged too. I put no foreign file in `share/mode13`, as that folder belongs to the program and is expected to vanish.

The other common situation is an upgrade. I fill every path from `installed_files` with a short text and date the files a year back, then install over them. The date matters because an install step may compare times to decide whether to copy, and files written a moment ago would be an unrealistic case. The old `bin/mode13` is a plain text file, most likely without an executable bit, so the content and rights checks show that the new files really took its place. Playing the show then confirms that the result works as a whole.

Starting through a link belongs with the first install, as it needs no second one. People often link a program into a folder of their own, and the data must still be found beside the real file. `own_executable` gives the path as the kernel resolved it, so `../share/mode13/` should be taken from the installed program and not from the folder of the link. The link lies alone in an empty temporary folder, so no data beside it can help.

On structure, the three install tests share a destination and the same way of calling `make`, so a fixture holds `dest`, `prefix` and `make_into_dest`. The assertion inside that helper only leaves the helper, and therefore callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed install ends the test. The existing test keeps its name and its checks. The lists of data files and icon sizes move out of `installed_files`, because the content checks go through the same names, and two copies would drift apart.

The package gets the same content check on its unpacked `usr` folder. Since that check walks `files_under`, it also covers the copyright file and the changelog, and every `.gz` file must begin with the gzip bytes 0x1f and 0x8b. One point still has to be confirmed: each install test runs `make` on the one build tree. The package test already does so too, so a parallel test run probably keeps them apart already, but the two new tests need the same treatment.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "data_places.h"
 #include "testkit.h"
@@ -14,12 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a file holding text, and the folders above it.
+void put(const fs::path &path, const std::string &text) {
+  fs::create_directories(path.parent_path());
+  write_file(path.string(), std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 // Makes an empty file and the folders above it. Empty is enough for the folder search, whose tests
 // below depend on a module being present, not on its content.
 void touch(const fs::path &path) {
-  fs::create_directories(path.parent_path());
-  write_file(path.string(), {});
+  put(path, {});
 }
 
 // The regular files under root, as paths relative to it.
@@ -32,6 +39,16 @@
   return found;
 }
 
+// The show's data files, and the sizes in pixels that its icon comes in.
+const char *const data_files[] = {"piisi.s3m", "pressent.tga", "untitled.tga", "nut.tga", "griits.tga"};
+const uint32_t icon_sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Where the icon of this size lies, relative to the prefix.
+std::string icon_path(uint32_t size) {
+  std::string s = std::to_string(size);
+  return "share/icons/hicolor/" + s + "x" + s + "/apps/mode13.png";
+}
+
 // The files an install puts under its prefix.
 std::set<std::string> installed_files(const std::string &prefix) {
   // The prefix is joined as plain text and must end with a slash: "usr/" gives "usr/bin/mode13".
@@ -39,12 +56,8 @@
   // here too.
   std::set<std::string> f = {prefix + "bin/mode13", prefix + "share/man/man6/mode13.6.gz",
                              prefix + "share/applications/mode13.desktop"};
-  for (const char *name : {"piisi.s3m", "pressent.tga", "untitled.tga", "nut.tga", "griits.tga"})
-    f.insert(prefix + "share/mode13/" + name);
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    std::string s = std::to_string(size);
-    f.insert(prefix + "share/icons/hicolor/" + s + "x" + s + "/apps/mode13.png");
-  }
+  for (const char *name : data_files) f.insert(prefix + "share/mode13/" + name);
+  for (uint32_t size : icon_sizes) f.insert(prefix + icon_path(size));
   return f;
 }
 
@@ -66,7 +79,69 @@
   EXPECT_EQ(lines_of(r.out).size(), 984u);
 }
 
-// The manual page has no mistake that man reports, and the desktop entry passes its validator.
+// True if bytes begins with magic, the fixed opening of a file format.
+bool opens_with(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &magic) {
+  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The width and height that a PNG file's header states; 0 and 0 if the file is not a PNG.
+std::pair<uint32_t, uint32_t> png_size(const fs::path &path) {
+  const std::vector<uint8_t> b = read_file(path.string());
+  if (b.size() < 24 || !opens_with(b, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'})) return {0, 0};
+  // The signature takes 8 bytes, the length and type of the first chunk 8 more. That chunk opens
+  // with the width and the height, most significant byte first.
+  auto big_endian = [&b](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; i++) v = v << 8 | b[i];
+    return v;
+  };
+  return {big_endian(16), big_endian(20)};
+}
+
+// The value of a key in a desktop entry, from the first line that sets it; empty if none does.
+std::string entry_value(const fs::path &entry, const std::string &key) {
+  for (const std::string &line : lines_of(read_text(entry.string())))
+    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  return {};
+}
+
+// The files under an install's prefix hold what their names promise, and every user can use them.
+void contents_are_right(const fs::path &prefix) {
+  for (const std::string &name : files_under(prefix)) {
+    SCOPED_TRACE(name);
+    const fs::path file = prefix / name;
+    // The test reads the files as their owner, so a file closed to others would not show otherwise.
+    EXPECT_TRUE((fs::status(file).permissions() & fs::perms::others_read) != fs::perms::none);
+    if (file.extension() == ".gz") {
+      EXPECT_TRUE(opens_with(read_file(file.string()), {0x1f, 0x8b}));
+    }
+  }
+
+  const fs::path program = prefix / "bin/mode13";
+  EXPECT_TRUE((fs::status(program).permissions() & fs::perms::others_exec) != fs::perms::none);
+  // The program is asked for its version and not compared with the built one: a package may hold it
+  // stripped.
+  run_result version = run_program({program.string(), "--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, "mode13 " MODE13_VERSION "\n");
+
+  const fs::path built = fs::path(MODE13_BINARY).parent_path() / "data";
+  for (const char *name : data_files) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = read_file((prefix / "share/mode13" / name).string());
+    EXPECT_FALSE(bytes.empty());
+    // Not EXPECT_EQ, which would print the bytes of a whole picture.
+    EXPECT_TRUE(bytes == read_file((built / name).string())) << "differs from the build tree's file";
+  }
+
+  for (uint32_t size : icon_sizes) {
+    SCOPED_TRACE(icon_path(size));
+    EXPECT_EQ(png_size(prefix / icon_path(size)), std::make_pair(size, size));
+  }
+}
+
+// The manual page has no mistake that man reports, and the desktop entry passes its validator and
+// names the program and the icon that are installed with it.
 void manual_and_entry_are_clean(const fs::path &share) {
   // Each tool is optional: where one is missing its check is passed over and the calling test goes
   // on.
@@ -85,6 +160,11 @@
     // Both streams are joined so that a remark printed with status 0 fails the test too.
     EXPECT_EQ(v.out + v.err, "");
   }
+  // The validator looks at the entry alone, not at whether what it names is installed. The command
+  // may have a path or options around the program's name.
+  const fs::path entry = share / "applications/mode13.desktop";
+  EXPECT_NE(entry_value(entry, "Exec").find("mode13"), std::string::npos);
+  EXPECT_EQ(entry_value(entry, "Icon"), "mode13");
 }
 
 // ---- where the data is found ----
@@ -205,20 +285,72 @@
   return run_program(argv, "", {"MAKEFLAGS=", "MFLAGS=", "MAKELEVEL="});
 }
 
-TEST(MakeInstall, PutsTheFilesUnderThePrefixAndUninstallTakesThemAway) {
+class MakeInstall : public ::testing::Test {
+ protected:
   const fs::path dest = make_temp_dir();
-  run_result r = make("install", {"DESTDIR=" + dest.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const fs::path prefix = dest / "usr/local";
+  // Runs `make TARGET` with dest as the root of the file system. A failure here leaves only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void make_into_dest(const std::string &target) {
+    run_result r = make(target, {"DESTDIR=" + dest.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+};
+
+TEST_F(MakeInstall, PutsTheFilesUnderThePrefixAndUninstallTakesThemAway) {
+  ASSERT_NO_FATAL_FAILURE(make_into_dest("install"));
   EXPECT_EQ(files_under(dest), installed_files("usr/local/"));
-  plays_whole_show_from_elsewhere((dest / "usr/local/bin/mode13").string());
-  manual_and_entry_are_clean(dest / "usr/local/share");
-
-  r = make("uninstall", {"DESTDIR=" + dest.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
+  contents_are_right(prefix);
+  plays_whole_show_from_elsewhere((prefix / "bin/mode13").string());
+  manual_and_entry_are_clean(prefix / "share");
+
+  // Started through a link that lies alone in a folder, the program still has to find the data
+  // beside its real file.
+  const fs::path link = fs::path(make_temp_dir()) / "mode13";
+  fs::create_symlink(prefix / "bin/mode13", link);
+  plays_whole_show_from_elsewhere(link.string());
+
+  ASSERT_NO_FATAL_FAILURE(make_into_dest("uninstall"));
   // Only regular files are counted here, hence the separate check on the next line that the data
   // folder itself is gone.
   EXPECT_EQ(files_under(dest), std::set<std::string>{});
   EXPECT_FALSE(fs::exists(dest / "usr/local/share/mode13"));
+}
+
+// Other programs keep their files in the same folders of /usr/local.
+TEST_F(MakeInstall, LeavesTheFilesOfOtherProgramsAlone) {
+  const std::set<std::string> others = {
+      "usr/local/bin/neighbour", "usr/local/share/man/man6/neighbour.6.gz",
+      "usr/local/share/applications/neighbour.desktop",
+      "usr/local/share/icons/hicolor/48x48/apps/neighbour.png"};
+  // Each file holds its own name, so that one overwritten or swapped shows as well as one removed.
+  for (const std::string &name : others) put(dest / name, name);
+
+  ASSERT_NO_FATAL_FAILURE(make_into_dest("install"));
+  std::set<std::string> want = installed_files("usr/local/");
+  want.insert(others.begin(), others.end());
+  EXPECT_EQ(files_under(dest), want);
+
+  ASSERT_NO_FATAL_FAILURE(make_into_dest("uninstall"));
+  EXPECT_EQ(files_under(dest), others);
+  EXPECT_FALSE(fs::exists(prefix / "share/mode13"));
+  for (const std::string &name : others) EXPECT_EQ(read_text((dest / name).string()), name);
+}
+
+TEST_F(MakeInstall, ReplacesTheFilesOfAnOlderInstall) {
+  // The files are dated back as those of an older install would be: an install step may go by the
+  // times when it decides what to copy.
+  const auto last_year = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  for (const std::string &name : installed_files("usr/local/")) {
+    put(dest / name, "older " + name);
+    fs::last_write_time(dest / name, last_year);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(make_into_dest("install"));
+  EXPECT_EQ(files_under(dest), installed_files("usr/local/"));
+  contents_are_right(prefix);
+  plays_whole_show_from_elsewhere((prefix / "bin/mode13").string());
+  manual_and_entry_are_clean(prefix / "share");
 }
 
 TEST(MakePackage, DebHoldsTheInstallUnderUsrAndPlaysUnpacked) {
@@ -255,6 +387,7 @@
   // stays as it was.
   ASSERT_EQ(run_program({"dpkg-deb", "-x", deb, root.string()}).status, 0);
   EXPECT_EQ(files_under(root), want);
+  contents_are_right(root / "usr");
   plays_whole_show_from_elsewhere((root / "usr/bin/mode13").string());
   manual_and_entry_are_clean(root / "usr/share");
 
